When a text form file is indented with tabs, the lines that we write into it do not follow that indentation. A property inserted next to tab-indented ones lands in the first column, and inserted objects, or values that SetValue formats as a whole over several lines, are laid out with spaces only. The file still describes the same form, but the result is untidy and mixes two layouts. InsertProperty, InsertObject and such SetValue calls should continue the tabs that the surrounding lines use. Files indented with spaces must render exactly as they do today.

The edit methods reduce the indentation of a line to a number. SetValue, InsertProperty and InsertObject each call detail::LineIndent, pass the count to TFormatter, and InsertLine turns the count back into characters with std::string(Indent, ' '). LineIndent counts only the space character, although IsBlank in the same header accepts both a space and a tab. A line that starts with a tab therefore has an indent of 0, and whatever is written next to it starts from column one.

Take a root `object Form1: TForm1` whose only property line is a tab followed by `Left = 8`. Inserting `Top` with the value 16 measures that property line, gets 0, and writes `Top = 16` with nothing before it. With the new code the leading blanks are taken as text, so Lead is one tab and the new line is a tab followed by `Top = 16`. Inserting a button object into the same root has no child to copy, so today it takes the header's indent of 0 plus 2 and writes two spaces before `object`. It should write one tab there, and one tab before the matching `end`.

The information is lost at the point of measurement, so I carry the leading blanks themselves instead of a count. LineLead returns them as written, and InsertLine receives that text and puts it in front of the content in both of its branches. Making LineIndent count tabs as well would not be enough, because the count would still be written out as spaces. It is also a shared helper, and other units may depend on its present meaning.

The formatter still works with a number of spaces, and I leave it that way. Its recursive calls pass Indent down, and the string codec's EncodeNewString takes a count too, so a different indentation type would spread into another unit. I format with Lead.size() and let FollowLead rewrite the start of each further line: the first Lead.size() spaces become Lead, and every two spaces beyond them become one tab. This relies on each continuation line starting with at least that many spaces and nesting in steps of two. The codec's header describes continuation lines at Indent + 2, which fits, but a long string is worth covering in a test.

For an object with nothing of the right kind to copy from, NestedLead goes one level below the header line. If the header is indented, its last blank decides between a tab and two spaces. A root header normally has no indentation and so says nothing about the habit. In that case the earliest indented line in the file decides, found by searching for the line break followed by a tab or by a space. If neither occurs, both searches return npos, the comparison is false, and the result is two spaces as now.

Files indented with spaces have to stay byte for byte the same. For a lead made only of spaces, Lead.size() equals the old count, and FollowLead returns the text untouched because it finds no tab. The nested case still adds two spaces. A lead that mixes the two, such as two spaces and then a tab, is now copied as it stands, where the old count stopped at 2 and dropped the tab. Binary forms do not reach any of this, since each method handles them before or apart from the text layout.

FollowLead builds a second string rather than replacing inside the first. A binary value such as an image probably runs to thousands of lines, and shifting the rest of the text at each one would be slow. It recognises breaks through LineBreakAt, so CRLF counts as one break and is copied intact.

Tests should pin the rendered bytes for a tab-indented form: a property after an existing one, an object with a property of its own in a root without children, and a list set over a scalar. With a one-tab property line, the list items should start with two tabs. The loader inserts captions and whole objects through these same methods, so a case with space indentation should confirm that its output does not move, and one CRLF case should check the breaks.

@@ -366,7 +366,7 @@
 }
 
 // Inserts Content as a line of its own after the line that ends at Anchor.
-void InsertLine(TDocument::TImpl& Impl, std::size_t Anchor, std::size_t Indent, std::string_view Eol,
+void InsertLine(TDocument::TImpl& Impl, std::size_t Anchor, std::string_view Lead, std::string_view Eol,
                 const std::string& Content) {
   std::string_view Source = Impl.FSource;
   std::size_t P = Anchor;
@@ -379,11 +379,11 @@
   // its own break.
   if (Break > 0) {
     Patch.FBegin = Patch.FEnd = P + Break;
-    Patch.FText = std::string(Indent, ' ') + Content + std::string(Eol);
+    Patch.FText = std::string(Lead) + Content + std::string(Eol);
   } else {
     // Something else follows on the same line: start a new one.
     Patch.FBegin = Patch.FEnd = Anchor;
-    Patch.FText = std::string(Eol) + std::string(Indent, ' ') + Content;
+    Patch.FText = std::string(Eol) + std::string(Lead) + Content;
   }
   Impl.FPatches.push_back(std::move(Patch));
 }
@@ -393,6 +393,43 @@
   // there is none.
   std::string_view Break = detail::NextLineBreak(Impl.FSource, Pos);
   return Break.empty() ? detail::DominantLineBreak(Impl.FCounts) : Break;
+}
+
+// The blanks at the start of the line that holds Pos, as written.
+std::string_view LineLead(std::string_view Source, std::size_t Pos) {
+  Source.remove_prefix(detail::LineStart(Source, Pos));
+  return Source.substr(0, Source.find_first_not_of(" \t"));
+}
+
+// The indentation one level below the line that holds Pos. An unindented line does not show the
+// file's habit, so there the first indented line decides between a tab and two spaces.
+std::string NestedLead(const TDocument::TImpl& Impl, std::size_t Pos) {
+  const std::string_view Source = Impl.FSource;
+  const std::string Lead(LineLead(Source, Pos));
+  const std::string Break(LineBreakAfter(Impl, Pos));
+  const bool Tab = Lead.empty() ? Source.find(Break + "\t") < Source.find(Break + " ") : Lead.back() == '\t';
+  return Lead + (Tab ? "\t" : "  ");
+}
+
+// Text was formatted at an indent of Lead.size() spaces. When Lead holds a tab, its further lines
+// are made to start with Lead itself, plus one tab for each two spaces they stand deeper.
+std::string FollowLead(std::string Text, std::string_view Lead) {
+  if (Lead.find('\t') == std::string_view::npos) return Text;
+  std::string Out;
+  for (std::size_t P = 0; P < Text.size();) {
+    const std::size_t Break = detail::LineBreakAt(Text, P);
+    if (Break == 0) {
+      Out.push_back(Text[P++]);
+      continue;
+    }
+    Out.append(Text, P, Break);
+    P += Break;
+    const std::size_t Blanks = std::min(Text.find_first_not_of(' ', P), Text.size()) - P;
+    Out += Lead;
+    if (Blanks > Lead.size()) Out.append((Blanks - Lead.size()) / 2, '\t');
+    P += Blanks;
+  }
+  return Out;
 }
 
 // [Begin, End) widened to whole lines when nothing else stands on them.
@@ -560,9 +597,9 @@
     std::string_view Source = FImpl->FSource;
     // The indent is taken from the property name's line, so a multi-line value lines up under its
     // property.
-    const std::size_t Indent = detail::LineIndent(Source, Property.FNameSpan.FBegin);
+    const std::string_view Lead = LineLead(Source, Property.FNameSpan.FBegin);
     std::string_view Eol = LineBreakAfter(*FImpl, Value.FSpan.FBegin);
-    Text = TFormatter(*FImpl).Value(NewValue, Indent, Eol);
+    Text = FollowLead(TFormatter(*FImpl).Value(NewValue, Lead.size(), Eol), Lead);
   }
   SetValuePatch(*FImpl, Value, Value.FSpan.FBegin, Value.FSpan.FEnd, std::move(Text));
   // Copies the caller's data, then Intern moves its names into the document so they stay valid
@@ -591,13 +628,15 @@
                                TPatchKind::Insert, NextSequence(*FImpl)});
     return;
   }
-  // The indent copies the first property's, or is the header's indent plus two when the object has
+  // The indent copies the first property's, or is one level below the header's when the object has
   // none.
-  std::size_t Indent = Object.FProperties.empty() ? detail::LineIndent(Source, Object.FHeaderSpan.FBegin) + 2
-                                                  : detail::LineIndent(Source, Object.FProperties.front().FNameSpan.FBegin);
+  const std::string Lead = Object.FProperties.empty()
+                               ? NestedLead(*FImpl, Object.FHeaderSpan.FBegin)
+                               : std::string(LineLead(Source, Object.FProperties.front().FNameSpan.FBegin));
   std::string_view Eol = LineBreakAfter(*FImpl, Anchor);
-  std::string Content = std::string(Name) + " = " + TFormatter(*FImpl).Value(Value, Indent, Eol);
-  InsertLine(*FImpl, Anchor, Indent, Eol, Content);
+  std::string Content =
+      std::string(Name) + " = " + FollowLead(TFormatter(*FImpl).Value(Value, Lead.size(), Eol), Lead);
+  InsertLine(*FImpl, Anchor, Lead, Eol, Content);
 }
 
 void TDocument::RemoveProperty(TProperty& Property) {
@@ -631,10 +670,11 @@
                                TPatchKind::Insert, NextSequence(*FImpl)});
     return;
   }
-  std::size_t Indent = Parent.FChildren.empty() ? detail::LineIndent(Source, Parent.FHeaderSpan.FBegin) + 2
-                                                : detail::LineIndent(Source, Parent.FChildren.front()->FHeaderSpan.FBegin);
+  const std::string Lead = Parent.FChildren.empty()
+                               ? NestedLead(*FImpl, Parent.FHeaderSpan.FBegin)
+                               : std::string(LineLead(Source, Parent.FChildren.front()->FHeaderSpan.FBegin));
   std::string_view Eol = LineBreakAfter(*FImpl, Anchor);
-  InsertLine(*FImpl, Anchor, Indent, Eol, TFormatter(*FImpl).Object(Object, Indent, Eol));
+  InsertLine(*FImpl, Anchor, Lead, Eol, FollowLead(TFormatter(*FImpl).Object(Object, Lead.size(), Eol), Lead));
 }
 
 void TDocument::RemoveObject(TObjectNode& Object) {
